The ParamDatabase tests repeat themselves in ways that make them harder to read and extend. Both fault-name tests declare the same case record, the "V7111" key is spelled out in nearly every group, grid, search and fault-name-editor call, and value-list entries are reached through hand-written index casts or bare positions. In places a missing register or an empty search result would be read out of bounds instead of failing cleanly. Please tidy this so that each test shows mainly its inputs and expectations. Every existing expectation must stay, and ParamDatabase itself must not change.

The tests I want to simplify are sound in what they check, but much of their text is plumbing. Three patterns recur: finding a value-list entry for a register, passing the V7111 type key, and describing a fault-name case. Each is written out again where it is needed, so a reader has to separate the repeated part from the part that matters. All of it can be shared inside the `ParamDb` fixture, because every test concerned already derives from it.

The value-list access is the pattern with a real weakness. `WritesAreBoundSoAnyTextIsStoredAsTyped` calls `getAddrInd(0xF201)`, casts the answer to `size_t` and indexes `vL` with it, and then does the same again for the second drive. `getAddrInd` answers `kNotFound`, which is 9999, for a register that the list lacks. With `operator[]`, that answer becomes an access far beyond the end of a short vector, which is undefined behaviour rather than a failed test.

`LoadMergesDefinitionsAndKeepsValues` has the same need but meets it differently, with the bare positions `d.vL[1]`, `d.vL[3]` and `d.vL[2]`. They are correct, because the expected order is 0x3000, 0x7000, 0xF002, 0xF00C, 0xF201. However, the reader has to count through that list to learn that position 3 is the maximum frequency. The order is already checked by its own expectation, so the later checks gain nothing from depending on it again.

I therefore want one fixture function, `entry`, that takes a drive and a register and returns a reference to the entry. It uses `vL.at()` instead of `operator[]`. For 0x7000 in the merged list, the present code reads `vL[1]`, and `entry(d, 0x7000)` reaches the same element through the lookup. For a register that is absent, say 0x1234, the index would be 9999, and `at()` throws `std::out_of_range`. GoogleTest reports an exception that escapes a test body as a failure of that test, as long as its exception catching is left at the default.

An `ASSERT_` inside the helper would be the other obvious choice, but GoogleTest's fatal assertions only work in functions that return `void`. I would need an output parameter, or a check after every call, and that brings back the noise I am trying to remove. `at()` gives a bounded access in one expression, and the result can still be bound to a non-const reference where a test modifies the definition before saving it.

The call `d.getValStr(3, ...)` takes an index and not an entry, so `entry` does not fit there. I pass `d.getAddrInd(0xF00C)` instead. For the list in this test the index is still 3, so the expected text is still "50.00", and the register now states which parameter is meant. The checks on `max` just above it use the same register, which keeps that group of lines consistent.

The searches in `GroupsGridAndSearch` are the second pattern. Five lines differ only in the filter, the text and the expected count, yet each one repeats the type key and the `.size()` call. A small `found` function that takes the filter and an optional text leaves just those varying parts. A name search for "频率" still has to give 2, and the `ReadOnly` filter without a text still has to give 1. The default text is an empty `QString`, which is also the default that `SearchParams` declares.

The search with `x' OR '1'='1` currently asks whether the result is empty. Through `found` it becomes a comparison with `0u`, which is the same condition and also prints the actual count if it ever fails. The comment about the bound filter text stays directly above it. The final unfiltered search keeps calling `SearchParams` directly, because the test goes on to examine the rows themselves and not just their number.

For the type key I add a constant `QString` member named `v7111` to the fixture. The group, grid and search calls use it, and so do the `SaveFaultName` and `FaultName` calls in `FaultNameEditorSave`. The name deliberately spells the key, so the reader does not have to look up which type is being tested. `drive()` takes a `const char*`, so I leave its literals alone; changing its parameter type would spread the work without making any check clearer.

The third pattern is the local `struct Case`, which is declared identically in `FaultNamesPreferTheExactType` and `FaultNamesInTheChosenLanguageEverywhere`. I move it into the fixture as `FaultCase`, with the same four members in the same order, so the initialisers in both tables remain valid as they stand. I do not merge the two tests. One calls `GetFaultStr` after setting the drive's fault, while the other calls the drive's own `FaultName`, and the expected names differ: for V7111 in English with code 9, the first expects "欠压" and the second "Undervoltage".

In the second of those loops, the drive is asked for the same name twice, once for the comparison and once for the check that "not Find" does not occur. Keeping the result in a local `name` makes it plain that both checks concern one answer. For V7111 with code 127 in English, that answer is still expected to be "unknown fault 127", and the second check still requires that the database's fallback text is absent. Both checks remain, as does the message that identifies the failing case.

The write test has one more hazard of the same sort as the index. It checks with `EXPECT_EQ` that the search for "O'Type" returns one row, then repeats the search and calls `front()` on the result. If the row were missing, the first check would record a failure and the next line would still call `front()` on an empty vector. I keep the result in `added` and make the size check an `ASSERT_EQ`, so the name is read only when there is exactly one row. That is stricter than the present form, and it also saves a query.

The helpers must not alter the fixture's setup. The new `QString` member has no dependency on the database, so placing it ahead of the temporary directory does not affect when the file is filled or opened. `entry` can be static because it works only on the drive it is given, whereas `found` uses `db` and therefore runs only after the constructor has opened the database. `getAddrInd` is not a const function, so `entry` takes the drive by non-const reference, which matches how the tests already hold their drives.

No new test is needed, because the existing expectations are exactly what has to survive. What deserves care is that each one keeps its value: the counts 2, 1, 1, 1 and 2 for the five filters, the three outcomes `Unchanged`, `Updated` and `Inserted` of the editor's save, and `std::nullopt` for code 61. The gain lies in maintenance: another fault-name case needs only a table row, another filter check is one short line, and a lookup that goes wrong fails its own test.

@@ -60,6 +60,21 @@
     drives.back()->setsType(QString::fromLatin1(type));
     return *drives.back();
   }
+  // The drive's value-list entry for a register. For a register the list lacks, getAddrInd answers
+  // kNotFound, which at() rejects: the test fails instead of reading past the end.
+  static TValRec& entry(TDeviceClass& d, uint16_t reg) { return d.vL.at(static_cast<size_t>(d.getAddrInd(reg))); }
+  // How many V7111 definitions a search with this condition returns.
+  size_t found(ParamFilter filter, const QString& text = QString()) {
+    return db->SearchParams(v7111, filter, text).size();
+  }
+  // One row of a fault-name table: the drive's type, the language, the code and the name expected.
+  struct FaultCase {
+    const char* type;
+    bool english;
+    int code;
+    const char* name;
+  };
+  const QString v7111 = QStringLiteral("V7111");
   QTemporaryDir dir;
   QString path;
   CommLayer comm;
@@ -95,21 +110,21 @@
   std::vector<uint16_t> order;
   for (const auto& e : d.vL) order.push_back(e.a);
   EXPECT_EQ(order, (std::vector<uint16_t>{0x3000, 0x7000, 0xF002, 0xF00C, 0xF201}));
-  const TValRec& run = d.vL[1];
+  const TValRec& run = entry(d, 0x7000);
   EXPECT_EQ(run.FNo, QStringLiteral("D0.00"));
   EXPECT_EQ(run.nam, QStringLiteral("运行频率"));
   EXPECT_EQ(run.v, 1234);  // the value read stays
   EXPECT_EQ(run.s, 9);
   EXPECT_EQ(run.Pro, 32);
-  const TValRec& max = d.vL[3];
+  const TValRec& max = entry(d, 0xF00C);
   EXPECT_EQ(max.v, kNoValue);  // not read yet: shows "-.-"
   EXPECT_EQ(max.def, 5000);
   EXPECT_EQ(max.max, QStringLiteral("320.00"));
   EXPECT_EQ(max.dot, 2);
   EXPECT_EQ(max.uni, QStringLiteral("Hz"));
   EXPECT_EQ(max.Pro, 9);
-  EXPECT_EQ(d.getValStr(3, QStringLiteral("?"), true), QStringLiteral("50.00"));
-  EXPECT_EQ(d.vL[2].Des, QStringLiteral("0 面板 1 端子 2 通讯"));
+  EXPECT_EQ(d.getValStr(d.getAddrInd(0xF00C), QStringLiteral("?"), true), QStringLiteral("50.00"));
+  EXPECT_EQ(entry(d, 0xF002).Des, QStringLiteral("0 面板 1 端子 2 通讯"));
   // loadedRows holds the four rows of the V7111 type only. The V7111X and MV411X rows in the same
   // table are not counted.
   EXPECT_TRUE(db->loadStatusText().startsWith(QStringLiteral("0 deleteDuplicate ")));
@@ -151,8 +166,7 @@
 TEST_F(ParamDb, WritesAreBoundSoAnyTextIsStoredAsTyped) {
   TDeviceClass& d = drive("V7111");
   ASSERT_TRUE(db->LoadParamList(d));
-  const int i = d.getAddrInd(0xF201);
-  TValRec& e = d.vL[static_cast<size_t>(i)];
+  TValRec& e = entry(d, 0xF201);
   e.nam = QStringLiteral("Motor's power'); DROP TABLE V7111; --");
   e.max = QStringLiteral("999.9");
   e.def = 75;
@@ -162,7 +176,7 @@
 
   TDeviceClass& again = drive("V7111", 2);
   ASSERT_TRUE(db->LoadParamList(again));
-  const TValRec& back = again.vL[static_cast<size_t>(again.getAddrInd(0xF201))];
+  const TValRec& back = entry(again, 0xF201);
   EXPECT_EQ(back.nam, QStringLiteral("Motor's power'); DROP TABLE V7111; --"));
   EXPECT_EQ(back.max, QStringLiteral("999.9"));
   EXPECT_EQ(back.def, 75);
@@ -170,12 +184,13 @@
   // Add and delete with a type key holding a quote.
   TDeviceClass& odd = drive("O'Type", 3);
   odd.updateVL(0xF005, 1, 0);
-  TValRec& n = odd.vL[0];
+  TValRec& n = entry(odd, 0xF005);
   n.FNo = QStringLiteral("P0.05");
   n.nam = QStringLiteral("It's new");
   ASSERT_TRUE(db->SaveAddParam(odd, 0xF005, &error)) << error.toStdString();
-  EXPECT_EQ(db->SearchParams(QStringLiteral("O'Type")).size(), 1u);
-  EXPECT_EQ(db->SearchParams(QStringLiteral("O'Type")).front().Name, QStringLiteral("It's new"));
+  const auto added = db->SearchParams(QStringLiteral("O'Type"));
+  ASSERT_EQ(added.size(), 1u);
+  EXPECT_EQ(added.front().Name, QStringLiteral("It's new"));
   EXPECT_FALSE(db->SaveAddParam(odd, 0xF005, &error));  // the same register twice is refused
   EXPECT_FALSE(error.isEmpty());
   ASSERT_TRUE(db->deleteParam(odd, 0xF005));
@@ -187,13 +202,7 @@
 // ("not Find 23", and an empty name for code 0) show what the drive-level lookup in the next test
 // avoids.
 TEST_F(ParamDb, FaultNamesPreferTheExactType) {
-  struct Case {
-    const char* type;
-    bool english;
-    int code;
-    const char* name;
-  };
-  const Case cases[] = {
+  const FaultCase cases[] = {
       {"V7111", false, 9, "欠压"},
       {"V7111", true, 9, "欠压"},  // V7111X or V7111: the exact type wins
       {"V7112", true, 9, "Undervoltage"},
@@ -205,7 +214,7 @@
       {"V7111", false, 23, "not Find 23"},
       {"V7111", false, 0, ""},
   };
-  for (const Case& c : cases) {
+  for (const FaultCase& c : cases) {
     TDeviceClass& d = drive(c.type);
     d.setFault(static_cast<uint16_t>(c.code));
     EXPECT_EQ(db->GetFaultStr(d, c.english), QString::fromUtf8(c.name)) << c.type << " " << c.code;
@@ -217,13 +226,7 @@
 // MV411X in a Chinese installation), and no "not Find" for a code the table
 // lacks: the drive names it from its built-in table or as unknown.
 TEST_F(ParamDb, FaultNamesInTheChosenLanguageEverywhere) {
-  struct Case {
-    const char* type;
-    bool english;
-    int code;
-    const char* name;
-  };
-  const Case cases[] = {
+  const FaultCase cases[] = {
       {"V7111", false, 9, "欠压"},
       {"V7111", true, 9, "Undervoltage"},  // not the Chinese table of the exact type
       {"V7111X", false, 9, "欠压"},
@@ -238,10 +241,10 @@
   };
   // This installs db as the source that drives consult through comm for fault names.
   UseDatabaseFaultNames(comm, *db);
-  for (const Case& c : cases) {
-    TDeviceClass& d = drive(c.type);
-    EXPECT_EQ(d.FaultName(c.code, c.english), QString::fromUtf8(c.name)) << c.type << " " << c.code;
-    EXPECT_FALSE(d.FaultName(c.code, c.english).contains(QStringLiteral("not Find")));
+  for (const FaultCase& c : cases) {
+    const QString name = drive(c.type).FaultName(c.code, c.english);
+    EXPECT_EQ(name, QString::fromUtf8(c.name)) << c.type << " " << c.code;
+    EXPECT_FALSE(name.contains(QStringLiteral("not Find")));
   }
   // comm outlives db in the fixture, so the pointer is cleared before db is destroyed.
   comm.faultNames = nullptr;
@@ -251,39 +254,38 @@
 // the type. FaultName returns nullopt only for a code with no row.
 TEST_F(ParamDb, FaultNameEditorSave) {
   using S = ParamDatabase::FaultNameSave;
-  EXPECT_EQ(db->SaveFaultName(QStringLiteral("V7111"), 9, QStringLiteral("欠压")), S::Unchanged);
-  EXPECT_EQ(db->SaveFaultName(QStringLiteral("V7111"), 9, QStringLiteral("母线欠压")), S::Updated);
-  EXPECT_EQ(db->FaultName(QStringLiteral("V7111"), 9), std::optional<QString>(QStringLiteral("母线欠压")));
-  EXPECT_EQ(db->SaveFaultName(QStringLiteral("V7111"), 60, QStringLiteral("O'Brien's fault")), S::Inserted);
-  EXPECT_EQ(db->FaultName(QStringLiteral("V7111"), 60), std::optional<QString>(QStringLiteral("O'Brien's fault")));
-  EXPECT_EQ(db->FaultName(QStringLiteral("V7111"), 61), std::nullopt);
+  EXPECT_EQ(db->SaveFaultName(v7111, 9, QStringLiteral("欠压")), S::Unchanged);
+  EXPECT_EQ(db->SaveFaultName(v7111, 9, QStringLiteral("母线欠压")), S::Updated);
+  EXPECT_EQ(db->FaultName(v7111, 9), std::optional<QString>(QStringLiteral("母线欠压")));
+  EXPECT_EQ(db->SaveFaultName(v7111, 60, QStringLiteral("O'Brien's fault")), S::Inserted);
+  EXPECT_EQ(db->FaultName(v7111, 60), std::optional<QString>(QStringLiteral("O'Brien's fault")));
+  EXPECT_EQ(db->FaultName(v7111, 61), std::nullopt);
 }
 
 TEST_F(ParamDb, GroupsGridAndSearch) {
-  const auto groups = db->VisibleGroups(QStringLiteral("V7111"));
+  const auto groups = db->VisibleGroups(v7111);
   ASSERT_EQ(groups.size(), 2u);
   EXPECT_EQ(groups[0].FunctNo, QStringLiteral("P0"));
   EXPECT_EQ(groups[1].FunctGroup, QStringLiteral("电机参数"));
 
   // Grid rows come back ordered by their ID column, not by insertion order.
-  auto rows = db->GridRows(QStringLiteral("V7111"));
+  auto rows = db->GridRows(v7111);
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0].Name, QStringLiteral("运行频率"));  // by ID
   // The register is passed as decimal text: 28676 is stored as 0x7004.
-  ASSERT_TRUE(db->UpdateGridRow(QStringLiteral("V7111"), 2, QStringLiteral("输出电流"), QStringLiteral("28676"),
-                                QStringLiteral("2")));
-  rows = db->GridRows(QStringLiteral("V7111"));
+  ASSERT_TRUE(db->UpdateGridRow(v7111, 2, QStringLiteral("输出电流"), QStringLiteral("28676"), QStringLiteral("2")));
+  rows = db->GridRows(v7111);
   EXPECT_EQ(rows[1].Name, QStringLiteral("输出电流"));
   EXPECT_EQ(rows[1].Ind, 0x7004);
 
-  EXPECT_EQ(db->SearchParams(QStringLiteral("V7111"), ParamFilter::NameLike, QStringLiteral("频率")).size(), 2u);
-  EXPECT_EQ(db->SearchParams(QStringLiteral("V7111"), ParamFilter::UnitLike, QStringLiteral("k")).size(), 1u);
-  EXPECT_EQ(db->SearchParams(QStringLiteral("V7111"), ParamFilter::DetailLike, QStringLiteral("通讯")).size(), 1u);
-  EXPECT_EQ(db->SearchParams(QStringLiteral("V7111"), ParamFilter::ReadOnly).size(), 1u);
-  EXPECT_EQ(db->SearchParams(QStringLiteral("V7111"), ParamFilter::ModelDependent).size(), 2u);
+  EXPECT_EQ(found(ParamFilter::NameLike, QStringLiteral("频率")), 2u);
+  EXPECT_EQ(found(ParamFilter::UnitLike, QStringLiteral("k")), 1u);
+  EXPECT_EQ(found(ParamFilter::DetailLike, QStringLiteral("通讯")), 1u);
+  EXPECT_EQ(found(ParamFilter::ReadOnly), 1u);
+  EXPECT_EQ(found(ParamFilter::ModelDependent), 2u);
   // The filter text is bound as a value, so this quote trick matches no name and returns nothing.
-  EXPECT_TRUE(db->SearchParams(QStringLiteral("V7111"), ParamFilter::NameLike, QStringLiteral("x' OR '1'='1")).empty());
-  const auto all = db->SearchParams(QStringLiteral("V7111"));
+  EXPECT_EQ(found(ParamFilter::NameLike, QStringLiteral("x' OR '1'='1")), 0u);
+  const auto all = db->SearchParams(v7111);
   ASSERT_EQ(all.size(), 4u);
   EXPECT_EQ(all.front().ID, 0x7000);
   EXPECT_EQ(all.back().DevType, QStringLiteral("V7111"));
